The terminal cost benchmark ends with status 0 once it has printed its table, even when a figure misses the target stated beside it, or when zemmenu did not start. A script therefore cannot use a run to catch a regression; somebody has to read the table. Please add a `--check` option that names on stderr every target missed, and zemmenu if it did not start, and then ends with status 2. Memory or byte figures of zero must not pass. Any other argument should give a usage message and status 1. A run without arguments should behave as it does today.

At present `main` takes no parameters, and after the last `std::printf` of the table it ends with `return 0`. That last row even covers the case where `menuUp` is false, by printing " (did not start)", and the status is still 0. The program therefore measures everything needed to judge a run, but it leaves the judgement to whoever reads the table. A build script sees the same success for a good run and for a bad one.

I want the judgement to be optional. Someone who runs the program just to get the table, perhaps on a loaded machine, should not suddenly get a failing status, so a run without arguments must keep its table and its final 0. With `--check`, the same table is printed first and the comparisons come after it. The measurements themselves do not depend on the option, so a checked run and a plain run report the same kind of figures.

The alternative is a verdict column in the table. That changes the output for every reader, including anyone who copies the table into a document, and it still gives a script nothing simpler than text to parse. An exit status with the misses on stderr leaves stdout alone. I use status 2 for a missed target because the neighbouring failure paths, such as the one for a missing banner, probably all use 1. A script can then tell a measured regression from a run that could not be carried out.

There are three kinds of target. Idle processor time and key latency have to stay under a limit, the byte counts have to be ten times smaller than those of full repaints, and resident memory has to stay under 8 MB. The comparison is strict for the figures that must be "under" a number, so exactly 1 % idle time is a miss. For the repaint ratio, exactly ten times fewer is enough. With 2000 bytes sent against 20000 for full repaints the target is met, while 15000 against the same 2000 is only 7.5 times and is reported.

Zero needs care, because it is the easiest way to pass by accident. A memory figure of 0 probably means that the process had already gone or that `/proc` could not be read, and 0 is certainly under 8. I therefore report it as a value that could not be read, and it counts as a miss. The byte figures have the same trap: if nothing was sent, any repaint size is at least ten times zero. Requiring `sent > 0` closes that. Multiplying the sent bytes by the ratio, instead of dividing by them, also keeps infinities and NaN out of the comparison.

Idle processor time is different, because zero is a legitimate result there. A program that sleeps properly can use so little time over `kIdleSpan` that the counter does not move. I leave 0 % as a pass and do not apply one common rule that zero is invalid. The latency figure needs no special case either, since a slow echo simply gives a large number of milliseconds.

As an example, take a zemcalc that holds 9216 kB after the analysis. That is 9 MB, and today the run still ends with 0. With `--check` the run writes "target missed: resident memory of zemcalc in MB is 9.00, not under 8" to stderr and ends with 2. If two more figures miss their targets, they are named as well. For that reason each check is called before it is combined with the result so far: `&&` with the earlier result on the left would skip every check after the first miss.

The start of zemmenu has no time limit to meet, but a menu that never takes the terminal is clearly no success. The combined result therefore starts from `menuUp`, with its own message when that is false. I do not rely on the memory check to catch this, because a process that hangs before it takes the terminal can still have a plausible resident size.

The argument handling is deliberately strict. If a misspelt option were ignored, a script would run without the check and always see success, which is the very problem the option is meant to solve. So `--check` as the one argument is accepted, and any other argument gives the usage line and status 1 before any session starts. Arguments are silently ignored today, so this is a visible difference, but only for a call that passes something meaningless.

The limits become named constants next to `kLatencySamples`. They have to agree with the targets that the table prints as text, and the comment above them says so; rewriting the rows to print the constants would touch far more of the report for little gain. A test should pin down that a plain run still ends with 0 after the table, that an unknown option ends with 1, and that the boundary values and zeros behave as described. The helpers take plain numbers, so those cases can be reasoned about without a terminal.

@@ -3,6 +3,7 @@
 // the terminal for a whole residential analysis and per second of clock updates (against a full
 // repaint of every changed screen and against the changed cells alone), the time from a key to
 // the screen being written, resident memory and the time to the first banner frame.
+// With --check, every missed target is also named on stderr and the run ends with status 2.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/pty_session.h"
@@ -23,6 +25,13 @@
 
 constexpr auto kIdleSpan = 10s;
 constexpr int kLatencySamples = 60;
+
+// What --check holds the figures against: the same targets as the table states.
+constexpr double kIdleTargetPercent = 1.0;
+constexpr double kRepaintTargetRatio = 10.0;
+constexpr double kLatencyTargetMs = 2.0;
+constexpr double kMemoryTargetMb = 8.0;
+constexpr int kMissedTargetStatus = 2;
 
 zem::e2e::SessionOptions programOptions(const char* name) {
     zem::e2e::SessionOptions options;
@@ -185,6 +194,32 @@
     return samples[samples.size() / 2];
 }
 
+// The checks of --check: each is true when the target is met and names a miss on stderr.
+bool staysUnder(const std::string& figure, double measured, double limit) {
+    if (measured < limit) return true;
+    std::fprintf(stderr, "target missed: %s is %.2f, not under %.0f\n", figure.c_str(), measured,
+                 limit);
+    return false;
+}
+
+// No bytes at all means that nothing was measured, which is a miss too.
+bool sendsFewer(const char* figure, double sent, double repaints) {
+    if (sent > 0 && repaints >= kRepaintTargetRatio * sent) return true;
+    std::fprintf(stderr, "target missed: %s: %.0f sent, %.0f for full repaints, not %.0f times\n",
+                 figure, sent, repaints, kRepaintTargetRatio);
+    return false;
+}
+
+bool staysSmall(const std::string& program, long kilobytes) {
+    if (kilobytes > 0) {
+        return staysUnder("resident memory of " + program + " in MB",
+                          static_cast<double>(kilobytes) / 1024.0, kMemoryTargetMb);
+    }
+    std::fprintf(stderr, "target missed: resident memory of %s could not be read\n",
+                 program.c_str());
+    return false;
+}
+
 // A program that polls for keys as the original did, measured the same way.
 double pollingCpuPercent() {
     zem::e2e::SessionOptions options;
@@ -196,7 +231,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+
     // --- zemcalc -----------------------------------------------------------------------------
     const auto started = Clock::now();
     PtySession session(programOptions("zemcalc"));
@@ -307,5 +348,21 @@
     std::printf("| start-up to the first banner frame, zemcalc | %.0f ms | | |\n", startupMs);
     std::printf("| start-up to the terminal taken, zemmenu | %.0f ms%s | | |\n", menuStartupMs,
                 menuUp ? "" : " (did not start)");
-    return 0;
-}
+    if (!check) return 0;
+
+    // Every check runs, so that one miss does not hide the next.
+    bool met = menuUp;
+    if (!menuUp) std::fprintf(stderr, "zemmenu did not start\n");
+    met = staysUnder("idle % at the opening prompt", idlePromptPercent, kIdleTargetPercent) && met;
+    met = staysUnder("idle % at a number screen", idleNumberPercent, kIdleTargetPercent) && met;
+    met = sendsFewer("bytes for a residential analysis", static_cast<double>(analysis.sent),
+                     static_cast<double>(analysis.fullRepaints)) &&
+          met;
+    met = sendsFewer("bytes per second of clock updates", clockBytesPerSecond,
+                     static_cast<double>(plainRepaintBytes)) &&
+          met;
+    met = staysUnder("key to screen in ms", latencyMs, kLatencyTargetMs) && met;
+    met = staysSmall("zemcalc", calcKilobytes) && met;
+    met = staysSmall("zemmenu", menuKilobytes) && met;
+    return met ? 0 : kMissedTargetStatus;
+}
